Deleting a grade, class or teacher that other records name cascades through many tables. The tests follow these cascades in the current copy of the document, but none of them looks at the saved copy after such a delete. The saved tables are the baseline, the data as of the last load or save, so a cascade that reached them would go unnoticed. Please add tests for all three deletes which show that the saved tables the fixtures fill keep their rows, including the class count stored in the grade. Lessons can stay out, because their baseline is set separately.

The document holds two copies of every data kind: `current`, which the edit operations change, and `saved`, which is the baseline from the last load or save. `DeleteGradeInfo`, `DeleteBanjiInfo` and `DeleteTeacherInfo` remove the record they are given together with everything that names it. The tests for these cascades look at `current` and at the hints. If one step of a cascade also removed a row from `saved`, those checks would still pass, because neither the current tables nor the hint sequence shows it.

This matters because nothing else in the document remembers the baseline. Once a delete has changed `saved`, the data as of the last save is gone from memory. The tables of both copies have the type `DocTables`, so a helper that is handed the wrong copy compiles without complaint. The tables probably also share their storage right after `CopyWorkingToReference`, which makes that the most useful moment to start from: any write that bypasses the normal detaching of a container would show up in both copies.

I want one small function that takes a `DocTables` and returns its row counts, because the same function can then read either copy. Each test fills the document, calls `CopyWorkingToReference`, keeps the counts of `current` as `filled`, runs the delete and compares `RowCounts(doc.saved.tables)` with `filled`. The alternative is to spell out an expected number per table in each test, but that repeats the fixture's numbers in three places and makes every later fixture row a change to each test that fills it. Taking the counts from the filled document keeps the expectation tied to the fixture.

Comparing a copy with itself can be empty of meaning, so each test also has to prove that the cascade ran. `EXPECT_NE(RowCounts(doc.current.tables), filled)` does that, together with the true result of the delete. The counts also come from `current` before the delete and not from `saved`, so a `CopyWorkingToReference` that left a counted table behind would fail the comparison instead of passing with zeros on both sides.

Row counts have one clear blind spot, which is a value changed in place. Deleting class 00101 lowers the `banjinum` of grade 001 without removing the grade's row. Grade 001 starts with a count of 2. After the delete, `ClassCount(doc, "001")` gives 1 for the current copy, while the saved grade must still give 2. If the decrement went to both copies, the number of grade rows would be equal on both sides and only the direct check of `banjinum` would fail. The grade test needs the same check, since its cascade goes through both classes of the grade, and a count of 0 in the baseline would be wrong in the same way.

Combined courses need separate treatment as well. I know a lookup by teacher, `FindZuhekeTeacherFirst`, but no count that I can rely on, so the teacher test asks the saved `zuheke` table for T02 and expects an index of 0 or more. T02 is the better choice than T01, because the course goes whole when T01 is deleted, and its member T02 goes with it although that teacher stays. The class and teacher tests also look up the deleted id in the saved table, so that an unchanged number of rows cannot hide the loss of that particular record.

Lessons stay out of this. `CopyWorkingToReference` covers every kind but the lessons, whose baseline the file routines set themselves, so after this setup the saved lessons say nothing about the delete. Including them would mean building a lesson baseline by hand in the tests, which is a different question from whether a cascade respects the tables.

As for types, the tables give their size through `Count()`, while the merged-class and alternate-week courses give it through the `size()` of a list. A vector of `qsizetype` holds both, and an explicit cast on the two list sizes avoids a narrowing conversion inside the braces. No new include is needed, because `qsizetype` comes with the Qt headers already in use. The new tests stand beside the present ones for absent ids, and each builds its own document, so the existing checks and their expected hints are unaffected.

@@ -233,6 +233,19 @@
     t.Banzhuren.Add(jgBanzhuren{1.0, Q("00102"), Q("T02"), Q("1")});
 }
 
+// Row counts of the tables the fillers above write, for comparing the current and the saved copy.
+// Combined courses are not among them; the teacher test looks them up by teacher.
+std::vector<qsizetype> RowCounts(const DocTables& t) {
+    return {t.GradeInfo.Count(), t.BanjiInfo.Count(), t.TeacherInfo.Count(), t.GradeXuanke.Count(),
+            t.TeacherXuanke.Count(), static_cast<qsizetype>(t.Hebanke.CoursesById().size()),
+            static_cast<qsizetype>(t.DanshuangKe.Ids().size()), t.banji_res_kepai.Count(),
+            t.banji_res_huchi.Count(), t.Banzhuren.Count(), t.Fangjia.Count(), t.Kaochang_Banji.Count(),
+            t.Kaochang_Teacher.Count(), t.Xiangmu_Teacher.Count(), t.Teacher_JiankaoCishu.Count(),
+            t.TeacherResKepai.Count(), t.TeacherResDayNum.Count(), t.TeacherResWeekKejieNum.Count(),
+            t.TeacherResWeekWubieNum.Count(), t.TeacherResKejieHuchi.Count(),
+            t.teacher_res_liangpai.Count()};
+}
+
 // Reads the stored class count of a grade from the current grade table.
 int ClassCount(const CCourseDoc& doc, const char* grade) {
     return GetGradeById(doc.current.tables.GradeInfo, Q(grade)).banjinum;
@@ -395,6 +408,19 @@
     expected.insert(expected.end(), perClass.begin(), perClass.end());
     expected.insert(expected.end(), {46, 10});
     EXPECT_EQ(rec.Hints(), expected);
+}
+
+TEST(GradeEdits, DeleteCascadeLeavesTheSavedTables) {
+    CCourseDoc doc;
+    FillSmallSchool(doc);
+    FillClassRecords(doc);
+    doc.CopyWorkingToReference();
+    const std::vector<qsizetype> filled = RowCounts(doc.current.tables);
+    EXPECT_TRUE(doc.DeleteGradeInfo(0, Grade("001", "", 0)));
+    EXPECT_NE(RowCounts(doc.current.tables), filled);
+    EXPECT_EQ(RowCounts(doc.saved.tables), filled);
+    // Both classes of the grade went, yet the saved grade still counts them.
+    EXPECT_EQ(GetGradeById(doc.saved.tables.GradeInfo, Q("001")).banjinum, 2);
 }
 
 TEST(GradeEdits, DeleteOfAnAbsentGradeDoesNothing) {
@@ -568,6 +594,21 @@
     }
 }
 
+TEST(ClassEdits, DeleteCascadeLeavesTheSavedTables) {
+    CCourseDoc doc;
+    FillSmallSchool(doc);
+    FillClassRecords(doc);
+    doc.CopyWorkingToReference();
+    const std::vector<qsizetype> filled = RowCounts(doc.current.tables);
+    EXPECT_TRUE(doc.DeleteBanjiInfo(0, Banji("00101")));
+    EXPECT_NE(RowCounts(doc.current.tables), filled);
+    EXPECT_EQ(RowCounts(doc.saved.tables), filled);
+    EXPECT_GE(doc.saved.tables.BanjiInfo.FindById(Q("00101")), 0);
+    // The class count changes inside the grade's row, which the row counts do not show.
+    EXPECT_EQ(ClassCount(doc, "001"), 1);
+    EXPECT_EQ(GetGradeById(doc.saved.tables.GradeInfo, Q("001")).banjinum, 2);
+}
+
 TEST(ClassEdits, DeleteOfAnAbsentClassDoesNothing) {
     CCourseDoc doc;
     FillSmallSchool(doc);
@@ -677,6 +718,20 @@
     EXPECT_EQ(rec.Hints(), expected);
 }
 
+TEST(TeacherEdits, DeleteCascadeLeavesTheSavedTables) {
+    CCourseDoc doc;
+    FillSmallSchool(doc);
+    FillTeacherRecords(doc);
+    doc.CopyWorkingToReference();
+    const std::vector<qsizetype> filled = RowCounts(doc.current.tables);
+    EXPECT_TRUE(doc.DeleteTeacherInfo(1, Teacher("T01")));
+    EXPECT_NE(RowCounts(doc.current.tables), filled);
+    EXPECT_EQ(RowCounts(doc.saved.tables), filled);
+    EXPECT_GE(doc.saved.tables.TeacherInfo.FindById(Q("T01")), 0);
+    // The combined course goes whole from the current copy; the saved one keeps T02's member.
+    EXPECT_GE(FindZuhekeTeacherFirst(doc.saved.tables.zuheke, Q("T02")), 0);
+}
+
 TEST(TeacherEdits, DeleteOfAnAbsentTeacherDoesNothing) {
     CCourseDoc doc;
     FillSmallSchool(doc);
